The wave-out device can declare a healthy stream lost after a delay on our own side. If the process is held up for more than a second, or the window lets the queue run dry that long and then writes again, the next watch tick can return every buffer and report that the server is not answering, although the server is fine. A stream should survive both cases. A server that really stops answering or asking for sound must still be reported lost, in the same words; that report may come a few hundredths of a second later.

The watch looks at an open stream every 100 ms and decides whether the server has gone silent. It has two tests. The first fires when a timing request is pending and neither an answer nor a request for sound has come within `kStallLimit`. The second fires when the queue is not empty and the last request for sound is older than a limit, which is `kStallLimit` once `requests_` reaches 2 and `kStartLimit` before that. Either test calls `Lose` immediately. `kStallLimit` is one second and `kStartLimit` is ten.

Both tests compare the current time with the moment a callback last ran here, which is not the same as the moment the server last sent something. If the process is stopped and continued, or starved of CPU, the server's requests pile up unread in the socket. libpulse's main loop runs due time events before it reads its socket, so the overdue `Watch` runs first and sees only old timestamps. Suppose the last request came 20 ms before a pause of 3 s, with some sound still queued. `Watch` then computes 3.02 s against a limit of 1 s and gives the stream up, while the messages that would clear the server are still waiting to be read.

The second case needs no pause of the whole process. If the window is busy and the queue runs dry, the server asks once more, the request stays unmet, and `hungry_` remains set. The server has no reason to ask again, because it is waiting for us. If the window writes 5 s after that request and a tick falls 30 ms after the write, the queue is no longer empty and `lastAsked_` is 5.03 s old. The present condition calls `Lose`, although the server has had only 30 ms to play anything. The 48 buffers hold about 139 ms and the server's part is 100 ms, so some sound probably does remain queued after the first pump, which is exactly what this test looks for.

For the held-up process, the verdict has to wait until the pending input has been read. I let `Watch` schedule a second look 50 ms later when the server seems overdue, and only that second look may call `Lose`. In the 3 s example, the loop reads the queued requests in between, `lastAsked_` becomes recent, and `LookAgain` goes back to the ordinary watch. If the server really is silent, nothing changes during those 50 ms and the stream is lost with the same text.

Simply raising `kStallLimit` would be the easier route, but it only moves the threshold: a longer pause still triggers a false loss, and every real hang is noticed later. Measuring how late the tick itself ran would be more direct, but it means keeping the moment of the previous tick somewhere or interpreting the `timeval` that libpulse passes in. The second look needs no new member, because the callback that is armed already says which look it is.

For the dry queue, the second look alone is not reliable, since a sink may take longer than 50 ms to ask again. The wait for the next request should start when the outstanding one is finally met. That happens in `waveOutWrite`, in the branch that sees `hungry_` and enables the pump, so I set `lastAsked_` there. In the 5 s example, the tick 30 ms after the write now computes 0.03 s and leaves the stream alone.

This has a side effect to avoid. The first test currently uses the later of `lastAnswer_` and `lastAsked_` as the sign of life, so a write of ours would count as one and could delay noticing a hung server. I therefore make the `Write` callback refresh `lastAnswer_` as well and let the first test read only that. The result is still the later of an answer and a request, but our own write cannot touch it. `lastAnswer_` thus means the last word from the server in general; the open already sets it without any answer having arrived.

Changing the callback means replacing the time event, since restarting an event only changes its time. A small helper frees `watch_` if there is one and creates the next event, and the open uses it too. Freeing a time event inside its own callback is allowed in libpulse. `watch_` always holds the current event, so whatever frees it when the stream is dropped keeps working.

If the stream is lost for another reason between the two looks, `LookAgain` sees `lost_` and returns. The limits themselves stay as they are, including the longer one for a stream that starts late. The visible cost is that a loss found by the watch comes about 50 ms later than today.

A test should pin down three things. A stream left without sound for longer than `kStallLimit` and then written to must keep playing, with `LostStreams()` unchanged. A client process stopped for a few seconds and then continued must keep its stream as well. A server that is stopped while the tone plays must still lead to `MM_WOM_LOST`, with an allowance for the extra 50 ms on top of the tick.

@@ -14,6 +14,9 @@
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, kDeviceRate, 1};
 // How often the watch looks at an open stream and asks the server for its timing.
 constexpr pa_usec_t kWatchTick = 100 * PA_USEC_PER_MSEC;
+// A server that seems silent is looked at once more after this long, when
+// what it sent while this process was held up has been read.
+constexpr pa_usec_t kSecondLook = 50 * PA_USEC_PER_MSEC;
 constexpr double kFrameNs = 1e9 / kDeviceRate;
 
 }  // namespace
@@ -56,7 +59,8 @@
     auto* self = static_cast<PulseWaveOut*>(user);
     if (s != self->stream_) return;
     ++self->requests_;
-    self->lastAsked_ = Clock::now();
+    // A request for sound is a sign of life as much as an answer is.
+    self->lastAsked_ = self->lastAnswer_ = Clock::now();
     self->hungry_ = true;  // until a pump meets the request
     self->Pump();
   }
@@ -82,28 +86,51 @@
     self->probe_ = nullptr;
   }
 
+  // Makes `look` the stream's next look, `after` from now, in place of any other.
+  static void Arm(PulseWaveOut* self, pa_time_event_cb_t look, pa_usec_t after) {
+    if (self->watch_ != nullptr) pa_threaded_mainloop_get_api(self->loop_)->time_free(self->watch_);
+    self->watch_ = pa_context_rttime_new(self->context_, pa_rtclock_now() + after, look, self);
+  }
+
+  // Whether the server has kept silent past its limit, judged by what has
+  // been read from it so far.
+  static bool Overdue(const PulseWaveOut& self) {
+    const auto now = Clock::now();
+    // The server's answer to a request for its timing is a sign of life
+    // that does not depend on its asking for sound: a stream that starts
+    // late still gets one, a stopped or hung server does not.
+    if (self.probe_ != nullptr && now - self.lastAnswer_ > kStallLimit) return true;
+    if (self.queue_.Empty()) return false;
+    // Sound waits, and the server answers but asks for none: a new
+    // stream may start playing some seconds late, so its first fill is
+    // not yet a sign of trouble.
+    const auto limit = self.requests_ >= 2 ? kStallLimit : kStartLimit;
+    return now - self.lastAsked_ > limit;
+  }
+
   static void Watch(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* user) {
     auto* self = static_cast<PulseWaveOut*>(user);
-    if (self->stream_ != nullptr && !self->lost_) {
-      const auto now = Clock::now();
-      // The server's answer to a request for its timing is a sign of life
-      // that does not depend on its asking for sound: a stream that starts
-      // late still gets one, a stopped or hung server does not.
-      const auto answered = std::max(self->lastAnswer_, self->lastAsked_);
-      if (self->probe_ != nullptr && now - answered > kStallLimit) {
-        self->Lose(OpenFailureText(OpenFailure::ServerNotAnswering));
-      } else if (!self->queue_.Empty()) {
-        // Sound waits, and the server answers but asks for none: a new
-        // stream may start playing some seconds late, so its first fill is
-        // not yet a sign of trouble.
-        const auto limit = self->requests_ >= 2 ? kStallLimit : kStartLimit;
-        if (now - self->lastAsked_ > limit) self->Lose(OpenFailureText(OpenFailure::ServerNotAnswering));
-      }
-      if (!self->lost_ && self->probe_ == nullptr)
-        self->probe_ = pa_stream_update_timing_info(self->stream_, &Callbacks::Answered, self);
+    if (self->stream_ == nullptr || self->lost_) return;
+    if (Overdue(*self)) {
+      // Time events run before the socket is read: where this process was
+      // held up, the server's messages may still wait there.
+      Arm(self, &Callbacks::LookAgain, kSecondLook);
+      return;
     }
-    if (self->stream_ != nullptr && !self->lost_)
-      pa_context_rttime_restart(self->context_, e, pa_rtclock_now() + kWatchTick);
+    if (self->probe_ == nullptr)
+      self->probe_ = pa_stream_update_timing_info(self->stream_, &Callbacks::Answered, self);
+    pa_context_rttime_restart(self->context_, e, pa_rtclock_now() + kWatchTick);
+  }
+
+  // The second look at a server that seemed silent: still so, it is gone.
+  static void LookAgain(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* self = static_cast<PulseWaveOut*>(user);
+    if (self->stream_ == nullptr || self->lost_) return;
+    if (Overdue(*self)) {
+      self->Lose(OpenFailureText(OpenFailure::ServerNotAnswering));
+      return;
+    }
+    Arm(self, &Callbacks::Watch, kWatchTick);
   }
 };
 
@@ -267,7 +294,7 @@
   pa_threaded_mainloop_lock(loop_);
   handle_ = handles_.Upcoming();
   lastAsked_ = lastAnswer_ = Clock::now();
-  watch_ = pa_context_rttime_new(context_, pa_rtclock_now() + kWatchTick, &Callbacks::Watch, this);
+  Callbacks::Arm(this, &Callbacks::Watch, kWatchTick);
   pa_threaded_mainloop_unlock(loop_);
   const HWAVEOUT handle = handles_.Issue(device);
   {
@@ -392,6 +419,9 @@
   // requests, so a write makes no library call of its own.
   if (r == MMSYSERR_NOERROR && hungry_ && !lost_ && pump_ != nullptr) {
     hungry_ = false;
+    // While its last request went unmet the server had no cause to ask
+    // again: the next one is awaited from now on.
+    lastAsked_ = Clock::now();
     pa_threaded_mainloop_get_api(loop_)->defer_enable(pump_, 1);
   }
   pa_threaded_mainloop_unlock(loop_);
